A combo box's list that opens as one of the program's menus is poorer than the list the box holds. A row's colour, icon, star, hover text and shortcut text are lost, and an action attached to it never runs, so such a row can be chosen to no effect. Sub-menu rows lose their colour, icon and hover text too. The menu also does not ask for the selected first-level row to be in view, and when anchored it may be narrower than the box. These details should survive, and the menu should open at the selection and at least as wide as its box. Rows without such details should stay as they are.

The copying function rebuilds each selectable row through `selkor::menu::addRadioItem` and passes only the id, text, enabled state and selection from the box. The last three arguments are fixed: `juce::Colours::transparentBlack` for the swatch, 0 for the icon and 0 for the star style. Sub-menu rows go through `addSubMenu` with a fixed icon id of 0. Whatever else the source item holds is dropped at this point, because nothing reads `row.colour`, `row.shortcutKeyDescription`, `row.action` or the row's `MenuMark`.

The action is the most serious loss. A JUCE row made from a text and a function gets id -1, so it passes the `row.itemID != 0` test and appears as an ordinary radio row without its function. Choosing it therefore looks valid but cannot run what the row was made for. `selkor::menu::show` is documented to run a chosen row's action as well as the callback, so the action only has to reach the copied item.

Some of the missing values already have a route. `addRadioItem` accepts a swatch colour, an icon id and a star style, and `addSubMenu` accepts an icon id. I read the source row's mark with `markOf`, which answers null for a row without one, and fall back to 0 in that case. I prefer these parameters to writing `iconId` into the new mark afterwards, because the menu module may derive other mark fields from the icon when it builds the row.

Shortcut text, action, hover text and an explicit icon colour have no parameter, so they must be set on the finished item. The add functions return nothing, and searching for the last item of `target` after each addition would walk the growing menu again for every row. Instead I build each row in a small temporary menu, take its item out, complete it and append it to `target`. One helper, `moveRowWithDetails`, does this for radio rows and sub-menu rows alike. It loops over the temporary menu, so a row with empty text, for which the add functions add nothing, still produces nothing.

Building the whole item by hand would be another way, but it would duplicate the module's knowledge of what a radio row or an opener looks like. Copying the source item unchanged would be shorter still, but it would bring along the box's own image and tick state instead of a fresh radio mark. I keep the module's functions as the source of the row and add only the details on top. A plain picture in `row.image` stays out of this, because the new row's image slot already holds its mark.

Take a row with id 3, the text "Dorian", a red colour, star style 1 in its mark and the shortcut text "D". Today the call receives a transparent swatch, icon 0 and star style 0, and the shortcut text is gone. With the new lines the call receives red and star style 1, and the helper sets "D" on the item before it joins `target`. For a plain row with id 4 and no mark, `row.colour` is JUCE's default transparent colour and both numbers are 0, so its call gets the same values as now.

Sub-menu rows need a little care. `addSubMenu` has no colour parameter, so the helper sets the colour on the item when the source colour is not transparent. For a radio row this repeats the colour that the swatch argument has already given, which is harmless. The helper also copies the action onto an opener, but the module gives an opener id 0, so it is not a choice in itself and the action should never fire from there. The recursion and the ticking of parent rows do not change.

The second half of the need lies in the options. `show` currently receives `juce::PopupMenu::Options()` with only a target component. With 60 first-level rows and row 40 selected, nothing asks JUCE to scroll to row 40, so the user may have to look for the current choice. The new options pass 40 to `withItemThatMustBeVisible`. When nothing is selected the id is 0, which is JUCE's own value for no such request. A selection inside a sub-menu matches no first-level id, so it has no effect on the opening position.

The minimum width depends on the trigger. An anchored menu of a box 180 px wide now asks for at least 180 px, so it lines up with the control it belongs to. A context click opens a menu at the mouse, where the box's width has no meaning, so that case gets no minimum. The toolbar items call `showHouseComboMenu (box, trigger)` and pass the trigger through, so they need no change.

A test should install an interceptor and inspect the menu it receives. It should check that a coloured, starred row with an icon, a hover text and a shortcut text arrives with all of them, that a row's action can be called from the copied item, and that a sub-menu row keeps its colour, icon and hover text. A plain row should still arrive with no colour, icon 0 and star style 0. The interceptor does not receive the options, but the show hook does for a context click, so a test can check there that the selected id is requested and that no minimum width is set. The anchored width is probably easiest to check by eye.

@@ -2,7 +2,9 @@
  * Copies a combo box's popup rows into one of the program's own menus and hands the chosen row
  * back to the box; beside that it finds the toolbar or editor around a component and sizes an
  * item's button. The rows are copied recursively: the selected id travels down the levels, and
- * whether it was found travels back up. The choice arrives in a callback, which reaches the box
+ * whether it was found travels back up. A copied row keeps the colour, icon, star, hover text,
+ * shortcut text and action it has in the box. The menu opens with the selected row in view when
+ * that row is on the first level. The choice arrives in a callback, which reaches the box
  * through a safe pointer.
  */
 #include "Gui/Toolbar/ToolbarItemFunctions.h"
@@ -11,6 +13,50 @@
 
 namespace
 {
+    /** Moves the row of `made` to the end of the target, completed with the details of the box's
+        row that the item functions take no argument for. Adds nothing when `made` is empty, as it
+        is for a row without text. */
+    void moveRowWithDetails (juce::PopupMenu& target, juce::PopupMenu& made, const juce::PopupMenu::Item& source)
+    {
+        for (juce::PopupMenu::MenuItemIterator rows (made); rows.next();)
+        {
+            auto row = std::move (rows.getItem());
+
+            if (! source.colour.isTransparent())
+                row.colour = source.colour;
+
+            row.shortcutKeyDescription = source.shortcutKeyDescription;
+            row.action = source.action;
+
+            const auto* sourceMark = selkor::menu::markOf (source);
+            auto* mark = selkor::menu::markOf (row);
+
+            if (sourceMark != nullptr && mark != nullptr)
+            {
+                mark->hoverText = sourceMark->hoverText;
+
+                // Transparent stands for the icon table's colour, which the new mark has anyway.
+                if (! sourceMark->iconColour.isTransparent())
+                    mark->iconColour = sourceMark->iconColour;
+            }
+
+            target.addItem (std::move (row));
+        }
+    }
+
+    /** The options the box's menu opens with: the selected row in view when it is on the first
+        level, and an anchored menu at least as wide as the box. */
+    juce::PopupMenu::Options houseComboOptions (juce::ComboBox& box, selkor::menu::Trigger trigger)
+    {
+        // With nothing selected the id is 0, which asks for no row.
+        const auto options = juce::PopupMenu::Options().withTargetComponent (&box)
+                                                       .withItemThatMustBeVisible (box.getSelectedId());
+
+        // A context click opens at the mouse, where the box's width means nothing.
+        return trigger == selkor::menu::Trigger::anchored ? options.withMinimumWidth (box.getWidth())
+                                                          : options;
+    }
+
     /** The box's rows of one menu level as program rows; true when the selected id is among them
         or inside their sub-menus. */
     bool addHouseComboRows (juce::PopupMenu& target, const juce::PopupMenu& source, int selectedId)
@@ -20,6 +66,8 @@
         for (juce::PopupMenu::MenuItemIterator rows (source); rows.next();)
         {
             const auto& row = rows.getItem();
+            const auto* mark = selkor::menu::markOf (row);
+            const auto iconId = mark != nullptr ? mark->iconId : 0;
 
             if (row.isSeparator)
             {
@@ -35,7 +83,9 @@
                 // A find deep inside ticks the parent row at each level above it, since the result
                 // is passed on through holdsSelected.
                 const auto ticked = addHouseComboRows (subMenu, *row.subMenu, selectedId);
-                selkor::menu::addSubMenu (target, row.text, std::move (subMenu), 0, row.isEnabled, ticked);
+                juce::PopupMenu made;
+                selkor::menu::addSubMenu (made, row.text, std::move (subMenu), iconId, row.isEnabled, ticked);
+                moveRowWithDetails (target, made, row);
                 holdsSelected = holdsSelected || ticked;
             }
             else if (row.itemID != 0)
@@ -43,8 +93,10 @@
                 // A box with nothing selected answers 0, and rows with id 0 never get here, so
                 // then no row is ticked.
                 const auto selected = row.itemID == selectedId;
-                selkor::menu::addRadioItem (target, row.itemID, row.text, row.isEnabled, selected,
-                                            juce::Colours::transparentBlack, 0, 0);
+                juce::PopupMenu made;
+                selkor::menu::addRadioItem (made, row.itemID, row.text, row.isEnabled, selected,
+                                            row.colour, iconId, mark != nullptr ? mark->starStyle : 0);
+                moveRowWithDetails (target, made, row);
                 holdsSelected = holdsSelected || selected;
             }
         }
@@ -78,7 +130,7 @@
 
     // JUCE answers 0 when the menu is dismissed without a choice, which must leave the box as it
     // is.
-    selkor::menu::show (menu, juce::PopupMenu::Options().withTargetComponent (&box), trigger,
+    selkor::menu::show (menu, houseComboOptions (box, trigger), trigger,
                         [safeBox = juce::Component::SafePointer<juce::ComboBox> (&box)] (int result)
                         {
                             // At once: a refresh of the box before a posted notification
